The keyboard tests for the emulated task dialog count how often `OnButtonClick` fires, but never check which button it names. Enter is tried on one command link only, and nothing covers a custom push button reached from a focused radio button, either by Enter as the default choice or by its underlined letter. The left arrow is not pressed either. Please let the tests compare the buttons reported to `OnButtonClick` with the ones expected, and cover these keys, so that a key reaching the wrong button fails a test. Keep the existing checks at least as strict.

The weakness is in how these tests observe `OnButtonClick`. The expand-button block installs a handler that ignores all its arguments and increments `Clicks`. It expects 0 after the first Enter and 1 after the dialog has closed. The comment beside the last check says the one click is the closing Esc, but the number alone cannot show that. A handler called with the wrong modal result, or with a custom button it should not receive, still gives 1.

The command-link block has the opposite gap. It presses Enter on the link at index 1 and checks that `Execute` returns 0 and that `Clicked()` has the caption "On the desktop", but it installs no handler at all. An application usually acts in the event, so the event and the result should name the same button. Only one of the two links is tried, so the block cannot distinguish pressing the focused link from always pressing the last one.

I want a small recorder shared by the tests. `RecordPresses` installs an `OnButtonClick` handler that appends one name per call to a vector. A custom button is recorded by its caption, a null button with `mrOk` as "OK", a null button with `mrCancel` as "Cancel", and any other result as "other". Comparing the whole vector pins the count, the order and the identity in one expectation, and a failing comparison should print something a person can read.

The alternative was to keep the counter and add a second variable for the last button pressed. That takes two checks wherever one would do, and it loses the order when something fires twice. Recording the raw modal result next to the caption was another option. I leave it out for custom buttons, because the links here have no modal result of their own and the caption already identifies them. The vector is a local beside the dialog, captured by reference just as `Clicks` is today, so the lifetime pattern does not change.

For the links I turn the block into a loop over the two captions, with a fresh dialog for each index. At index 0 the focused link is "In the documents folder", and at index 1 it is "On the desktop". Today only index 1 runs, and what the event reports goes unseen. In the new form index 0 expects `Presses` to hold exactly "In the documents folder" and `Clicked()` to have the same caption, while index 1 expects "On the desktop" in both places. The check that `Execute` returns 0 now applies to both links.

In the expand-button block the zero check becomes a check that `Presses` is empty, which is the same condition. The final check becomes a comparison with a vector holding only "Cancel". It still requires exactly one report and also says which one, so it is stricter than the value 1. I also look at the state after the second Enter: the expanded label is hidden again, the modal result is still `mrNone`, and nothing has been reported. The present lines check the button state and the client height there, but leave the label and the modal result unchecked once the area has collapsed.

The new test starts from a focused radio button. The existing radio test ends with Enter pressing the default OK, so a radio button does not take Enter itself. The open question is whether the key follows the default when the default is a custom button. I describe a dialog with two radio buttons and the custom push buttons "&Export" and "&Preview", and I make the second one the default choice. Choosing the second matters, because a dialog that simply picked the first custom button would then fail.

The same dialog serves for the underlined letter. Alt+E should press "&Export", which is not the default, so the two runs expect different buttons. With Enter the vector holds "&Preview", and with Alt+E it holds "&Export". The ampersand stays in the expected text because `Caption()` returns the string the program set. I chose E and P because they should not clash with the standard OK and Cancel buttons, whose own underlined letters, if they have any, are probably different.

Before pressing either key the test clicks the first radio button and checks that it has the focus. Without that check the letter case could pass from any starting point, and the Enter case could pass because the default button happened to be focused already. I do not assert the return value of `Execute` there. The purpose is which button the key reaches, and the event together with `Clicked()` settles that.

The arrow-key test covers down, right and up, but not left. After the present sequence the second radio button is checked, so I add a left arrow that should reach the first one, with checks on both focus and checked state. A down arrow then returns to "JPEG" before Enter, so the existing expectation about `Selected()` stands as it is.

The reported radio sequence grows to match. It is now "PNG", "JPEG", "WebP", "JPEG", and with the two extra moves it becomes "PNG", "JPEG", "WebP", "JPEG", "PNG", "JPEG". The first four entries keep their values and positions, so nothing verified so far is lost. I stay away from moving past either end of the group, because nothing in this test says whether the choice should wrap around there, and a guess would pin behaviour nobody has decided.

Two points rest on the dialog rather than on these lines. The closing Esc has to arrive with `mrCancel` and no custom button, which is very probably so because `Execute` returns `mrCancel` in that case. The default set on a custom item also has to reach the emulated dialog, and the component's header documents a dedicated `DefaultButton` value for that state. Nothing outside the tests changes, and both helpers stay in the anonymous namespace.

@@ -22,30 +22,54 @@
     Dialog.SetExpandedInformation("Reports are plain text files.");
 }
 
+// Two radio buttons above two custom push buttons with underlined letters, the second
+// of which is the default choice.
+void DescribeRadiosWithPushButtons(TVexaTaskDialog& Dialog) {
+    Dialog.SetPlatformMode(tdmNever);
+    Dialog.SetTitle("Which format?");
+    for (const char* Caption : {"PNG", "JPEG"}) Dialog.RadioButtons()->Add()->SetCaption(Caption);
+    Dialog.CustomButtons()->Add()->SetCaption("&Export");
+    Dialog.CustomButtons()->Add()->SetCaption("&Preview");
+    Dialog.CustomButtons()->Items(1)->SetDefault(true);
+}
+
+// Collects what OnButtonClick reports, in order: a custom button by its caption, the
+// common OK and Cancel by name.
+void RecordPresses(TVexaTaskDialog& Dialog, std::vector<String>& Presses) {
+    Dialog.SetOnButtonClick([&Presses](TObject*, TModalResult Result, TVexaTaskDlgButtonItem* Button, bool&) {
+        if (Button) Presses.push_back(Button->Caption());
+        else Presses.push_back(String(Result == mrOk ? "OK" : Result == mrCancel ? "Cancel" : "other"));
+    });
+}
+
 } // namespace
 
 // Enter on a focused command link presses that link, as on a push button; Enter on the
 // focused expand button toggles it and leaves the dialog open. Neither is the default
 // OK button's key while it has the focus.
 TEST(DialogTemplateKeys, EnterActsOnTheFocusedCommandLinkOrExpandButton) {
-    {
+    const std::vector<String> Links{"In the documents folder", "On the desktop"};
+    for (size_t Index = 0; Index < Links.size(); ++Index) {
         TVexaTaskDialog Dialog(nullptr);
         DescribeLinksWithDetails(Dialog);
-        vexa_test::WhenModal([](TCustomForm* Form) {
+        std::vector<String> Presses;
+        RecordPresses(Dialog, Presses);
+        vexa_test::WhenModal([Index](TCustomForm* Form) {
             auto* F = dynamic_cast<TVexaCustomDialogTemplate*>(Form);
             ASSERT_NE(F, nullptr);
-            F->SetActiveControl(static_cast<TWinControl*>(F->CustomButtons()[1]));
+            F->SetActiveControl(static_cast<TWinControl*>(F->CustomButtons()[Index]));
             vexa_test::PressKey(VK_RETURN);
         });
         EXPECT_EQ(Dialog.Execute(), 0);
+        EXPECT_EQ(Presses, (std::vector<String>{Links[Index]}));
         ASSERT_NE(Dialog.Clicked(), nullptr);
-        EXPECT_EQ(Dialog.Clicked()->Caption(), "On the desktop");
+        EXPECT_EQ(Dialog.Clicked()->Caption(), Links[Index]);
     }
     {
         TVexaTaskDialog Dialog(nullptr);
         DescribeLinksWithDetails(Dialog);
-        int Clicks = 0;
-        Dialog.SetOnButtonClick([&](TObject*, TModalResult, TVexaTaskDlgButtonItem*, bool&) { ++Clicks; });
+        std::vector<String> Presses;
+        RecordPresses(Dialog, Presses);
         vexa_test::WhenModal([&](TCustomForm* Form) {
             auto* F = dynamic_cast<TVexaCustomDialogTemplate*>(Form);
             ASSERT_NE(F, nullptr);
@@ -56,14 +80,17 @@
             EXPECT_TRUE(F->ExpandedLabel()->Visible());
             EXPECT_GT(F->ClientHeight(), Collapsed);
             EXPECT_EQ(F->ModalResult(), mrNone);
-            EXPECT_EQ(Clicks, 0);
+            EXPECT_TRUE(Presses.empty());
             vexa_test::PressKey(VK_RETURN);
             EXPECT_FALSE(F->CollapseButton()->Checked());
+            EXPECT_FALSE(F->ExpandedLabel()->Visible());
             EXPECT_EQ(F->ClientHeight(), Collapsed);
+            EXPECT_EQ(F->ModalResult(), mrNone);
+            EXPECT_TRUE(Presses.empty());
             vexa_test::PressKey(VK_ESCAPE);
         });
         EXPECT_EQ(Dialog.Execute(), mrCancel);
-        EXPECT_EQ(Clicks, 1);   // only the closing Esc
+        EXPECT_EQ(Presses, (std::vector<String>{"Cancel"}));   // only the closing Esc
     }
 }
 
@@ -91,6 +118,31 @@
     EXPECT_EQ(Dialog.Execute(), mrCancel);
 }
 
+// A focused radio button takes neither Enter nor another button's letter: Enter presses
+// the custom button that is the default choice, the letter the button that underlines it.
+TEST(DialogTemplateKeys, EnterAndLettersReachTheCustomButtonsFromARadioButton) {
+    for (const bool UseLetter : {false, true}) {
+        TVexaTaskDialog Dialog(nullptr);
+        DescribeRadiosWithPushButtons(Dialog);
+        std::vector<String> Presses;
+        RecordPresses(Dialog, Presses);
+        vexa_test::WhenModal([UseLetter](TCustomForm* Form) {
+            auto* F = dynamic_cast<TVexaCustomDialogTemplate*>(Form);
+            ASSERT_NE(F, nullptr);
+            const auto& Radios = F->RadioButtons();
+            vexa_test::Click(Radios[0]);
+            EXPECT_EQ(vexa_test::FocusedControl(), Radios[0]);
+            if (UseLetter) vexa_test::PressKey('E', {ssAlt});
+            else vexa_test::PressKey(VK_RETURN);
+        });
+        Dialog.Execute();
+        const String Expected = UseLetter ? "&Export" : "&Preview";
+        EXPECT_EQ(Presses, (std::vector<String>{Expected}));
+        ASSERT_NE(Dialog.Clicked(), nullptr);
+        EXPECT_EQ(Dialog.Clicked()->Caption(), Expected);
+    }
+}
+
 // The arrow keys move the choice through the radio buttons, as they move the focus:
 // the button they reach is checked and reported, and it is the one the dialog returns.
 TEST(DialogTemplateKeys, ArrowKeysChooseAmongTheRadioButtons) {
@@ -114,10 +166,15 @@
         vexa_test::PressKey(VK_RIGHT);
         vexa_test::PressKey(VK_UP);
         EXPECT_TRUE(Radios[1]->Checked());
+        vexa_test::PressKey(VK_LEFT);
+        EXPECT_EQ(vexa_test::FocusedControl(), Radios[0]);
+        EXPECT_TRUE(Radios[0]->Checked());
+        EXPECT_FALSE(Radios[1]->Checked());
+        vexa_test::PressKey(VK_DOWN);
         vexa_test::PressKey(VK_RETURN);   // the default OK
     });
     EXPECT_EQ(Dialog.Execute(), mrOk);
     ASSERT_NE(Dialog.Selected(), nullptr);
     EXPECT_EQ(Dialog.Selected()->Caption(), "JPEG");
-    EXPECT_EQ(Reported, (std::vector<String>{"PNG", "JPEG", "WebP", "JPEG"}));
+    EXPECT_EQ(Reported, (std::vector<String>{"PNG", "JPEG", "WebP", "JPEG", "PNG", "JPEG"}));
 }
